When a check in the map transform tests fails, the report rarely says which position went wrong. The round-trip checks print a bare distance, the rotated-image loop does not identify its point, and the per-point comparison gives the easting but not the northing. The zero-scale test is weaker still: it looks at x alone, prints no value on failure and throws the client pixel away. Failures should state the positions and the miss, and the zero-scale test should pin both axes of the device and client pixels, including for a point on the image origin.

These tests compare grid positions in metres with pixels, and a failure is only useful if it says where the conversion went wrong. Today several checks reduce the result to one number or one boolean before GoogleTest sees it, so the values needed for a diagnosis are gone when the message is printed. The cause lies in how the assertions are phrased, not in the transforms, so the work stays inside the tests.

The clearest case is the way back from client pixels in the reference rows. It uses `EXPECT_LE` on `std::fabs(back.easting - r.E)` and again on the northing. Take the row with easting 370000 - 4.2 and northing 5220000 + 4.2, whose client pixel is (0, 0). For a scale of 50000 the limit is 25.4 / 150 * 50 * 1.01, about 8.55 m. Suppose `ClientToMap` wrongly returned (370010, 5220000). The present check reports roughly 14.2 against 8.55. The sign of the miss and the returned position are lost, and the northing check passes silently.

With the new helper the same mistake gives one message: the position obtained, the position wanted, an offset of 14.2 m east and -4.2 m north, and the allowed 8.55 m on each axis. The signs matter here, because a flipped axis and a shifted origin leave different patterns in them. The comparison is still `<=` on the absolute difference of each axis with the same limit, so nothing is loosened.

I keep two separate helpers because the two round trips measure different things. The reference rows bound each axis on its own, while the rotated image bounds the `std::hypot` distance by 1.5 pixels plus 1.5 m. Forcing both into one measure would tighten one test or loosen the other. `EachAxisWithin` and `DistanceWithin` share the text that describes the miss and differ in the condition and the stated limit.

Both return `testing::AssertionResult` and are used through `EXPECT_TRUE`, which prints the attached text on failure. Streaming extra text after each `EXPECT_LE` would also work, but it would repeat the same expressions at each place. Switching to fatal assertions would shorten the output at the price of skipping the remaining rows, so the checks stay nonfatal. A NaN coordinate still fails in both helpers, because every comparison with NaN is false and success is returned only when the comparison holds.

The rotated-image loop has no trace at all, although it runs over three points. The new text names the wanted position, which identifies the point. A round trip can also break in either direction, so I keep the intermediate result of `MapToDevice` in a variable and put it in the trace. If that pixel is plausible, the suspect is `DeviceToMap`; if it is absurd, the forward conversion is at fault. The conversion itself is called with the same arguments as before.

In the per-point comparison the trace holds the map type, the zoom and the easting. That is not enough to reproduce a failure, because the points in the inner array also differ in their northing. Two of them are the same for every `k`: (1e300, -1e300), and NaN with 5e6. For the first of these the trace always ends in 1e+300, whichever step of the loop produced it. Adding `k` and the whole position removes that ambiguity.

Positions are printed with seventeen significant digits, enough to reproduce a double exactly. This matters in the comparison of pixel borders, where one point is displaced by only `k * 1e-7` m and rounding is what the test examines. A friendlier format with a few decimals would print a border and its neighbour with the same easting. The price is an occasional long tail of nines, which I accept in a text that appears only on failure. The misses and limits use six digits, because they are read and not fed back in.

The trace of the reference rows also gets labels, the pane origin and the device offset. Today it prints bare numbers apart from the zoom. Since the client pixel depends on the origin and the offset, a wrong client pixel can now be checked by hand from the report alone.

The zero-scale test has a real gap besides its messages. It accepts either int limit for `p.x`, never looks at `p.y`, and casts the result of `MapToClient` to void. If `MapToDevice` returned (INT_MAX, 0), the present lines would pass. Dividing a positive easting difference by a zero scale gives positive infinity, and the northing enters with a negative sign, so the device pixel is (INT_MAX, INT_MIN). The offsets of -100 and 100 push outwards and must be held at the limits. I therefore compare the whole `MapPoint`, which also prints both coordinates on failure.

The client pixel follows from the same values. The pane origin is (5, 5) and the zoom is 1, so x becomes INT_MAX - 5, while y would go below INT_MIN and is held there. A point exactly on the image origin is a different case, because 0 / 0 is NaN. `SaturateToInt` turns NaN into 0, and only the pixel offset remains, which gives (100, -100). That case deserves its own check, since an infinity and a NaN take different branches in the saturation.

For `ClientToMap` with a zero scale I keep the existing requirement that both coordinates are finite and do not invent an exact value. The helper only adds the offending position to the message. The transforms are untouched, and the new expectations follow from their arithmetic, so the suite should pass as it stands. It is still worth breaking one limit by hand once, to confirm that the report reads well.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <ostream>
+#include <string>
 
 #include "AppDocEnv.h"
 #include "mapdraw/MapTransforms.h"
@@ -12,6 +13,39 @@
 static bool operator==(const MapPoint& a, const MapPoint& b) { return a.x == b.x && a.y == b.y; }
 static std::ostream& operator<<(std::ostream& os, const MapPoint& p) {
     return os << "(" << p.x << ", " << p.y << ")";
+}
+
+// A grid position with every digit of its doubles, for the failure texts.
+static std::string GridPointText(const CPointD& p) {
+    return Format("(%.17g, %.17g)", p.easting, p.northing);
+}
+
+// A converted position against the one it should be, with the miss on each axis.
+static std::string MissText(const CPointD& got, const CPointD& want) {
+    return "got " + GridPointText(got) + ", want " + GridPointText(want) +
+           Format(", off by %.6g m east and %.6g m north", got.easting - want.easting,
+                  got.northing - want.northing);
+}
+
+// Easting and northing each within the given metres; NaN is never within.
+static testing::AssertionResult EachAxisWithin(const CPointD& got, const CPointD& want, double metres) {
+    if (std::fabs(got.easting - want.easting) <= metres && std::fabs(got.northing - want.northing) <= metres)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << MissText(got, want)
+                                       << Format("; allowed %.6g m on each axis", metres);
+}
+
+// The straight distance within the given metres; NaN is never within.
+static testing::AssertionResult DistanceWithin(const CPointD& got, const CPointD& want, double metres) {
+    const double distance = std::hypot(got.easting - want.easting, got.northing - want.northing);
+    if (distance <= metres) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << MissText(got, want)
+                                       << Format("; distance %.6g m, allowed %.6g m", distance, metres);
+}
+
+static testing::AssertionResult FinitePosition(const CPointD& p) {
+    if (std::isfinite(p.easting) && std::isfinite(p.northing)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << GridPointText(p) << " is not finite";
 }
 
 TEST(MapTransforms, SeriesPositionsMatchReferencePixels) {
@@ -31,7 +65,9 @@
         {3, 649999, 4940001, 2, {60000, 60000}, {10, 10}, {165353, 165353}, {210726, 210726}},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.series << " " << r.E << " " << r.N << " zoom " << r.zoom);
+        SCOPED_TRACE(testing::Message() << "series " << r.series << " zoom " << r.zoom << " pane origin "
+                                        << r.origin << " device offset " << r.offset << " at "
+                                        << GridPointText(CPointD(r.E, r.N)));
         MapViewDesc d = AppDocEnv::Desc(r.series);
         d.zoomX = d.zoomY = r.zoom;
         d.origin = r.origin;
@@ -41,8 +77,7 @@
         // And back to within a pixel of the start.
         const double pixelMetres = 25.4 / 150 * d.scale / 1000 * 1.01;
         const CPointD back = ClientToMap(r.client.x, r.client.y, d, g);
-        EXPECT_LE(std::fabs(back.easting - r.E), pixelMetres);
-        EXPECT_LE(std::fabs(back.northing - r.N), pixelMetres);
+        EXPECT_TRUE(EachAxisWithin(back, CPointD(r.E, r.N), pixelMetres));
     }
     const MapViewDesc tk50 = AppDocEnv::Desc(1);
     EXPECT_EQ(PixelsToMetresX(1, AppDocEnv::Desc(0), g), 42);  // PK250: 42.33
@@ -65,9 +100,12 @@
     g.rotation = 0.3;
     const double pixelMetres = 25.4 / 150 * 26;
     for (const CPointD& p : {CPointD(401234, 5098765), CPointD(399000, 5101000), CPointD(405555, 5105555)}) {
-        const CPointD back = DeviceToMap(MapToDevice(p.easting, p.northing, d, g), d, g);
+        // The pixel in between tells which of the two ways went wrong.
+        const MapPoint device = MapToDevice(p.easting, p.northing, d, g);
+        SCOPED_TRACE(testing::Message() << "by way of device pixel " << device);
+        const CPointD back = DeviceToMap(device, d, g);
         // Whole metres are taken before the rotation: up to one pixel plus a metre.
-        EXPECT_LE(std::hypot(back.easting - p.easting, back.northing - p.northing), 1.5 * pixelMetres + 1.5);
+        EXPECT_TRUE(DistanceWithin(back, p, 1.5 * pixelMetres + 1.5));
     }
 }
 
@@ -78,11 +116,14 @@
     GeorefParams g;
     g.scaleX = g.scaleY = 0;
     g.pixelOffset = {-100, 100};
-    const MapPoint p = MapToDevice(400000, 5100000, d, g);
-    EXPECT_TRUE(p.x == INT_MAX || p.x == INT_MIN);
-    (void)MapToClient(400000, 5100000, d, g);
-    const CPointD m = ClientToMap(10, 10, d, g);
-    EXPECT_TRUE(std::isfinite(m.easting) && std::isfinite(m.northing));
+    // North-east of the image origin the quotients are +inf and -inf; the
+    // pixel offset pushes both outwards and must not wrap them.
+    EXPECT_EQ(MapToDevice(400000, 5100000, d, g), (MapPoint{INT_MAX, INT_MIN}));
+    // The pane's origin takes x off its limit; y is held at its own.
+    EXPECT_EQ(MapToClient(400000, 5100000, d, g), (MapPoint{INT_MAX - 5, INT_MIN}));
+    // On the image origin the quotient is 0/0, taken as 0: the offset is left.
+    EXPECT_EQ(MapToDevice(0, 0, d, g), (MapPoint{100, -100}));
+    EXPECT_TRUE(FinitePosition(ClientToMap(10, 10, d, g)));
     EXPECT_EQ(PixelsToMetresX(100, d, g), 0);
 }
 
@@ -129,7 +170,8 @@
                 const CPointD points[] = {
                     border, {border.easting + k * 1e-7, border.northing - 0.37}, {1e300, -1e300}, {NAN, 5e6}};
                 for (const CPointD& p : points) {
-                    SCOPED_TRACE(testing::Message() << type << " zoom " << zoom << " " << p.easting);
+                    SCOPED_TRACE(testing::Message() << "map type " << type << " zoom " << zoom << " k " << k
+                                                    << " at " << GridPointText(p));
                     EXPECT_EQ(toClient(p), reference(p.easting, p.northing, d, geo));
                     EXPECT_EQ(MapToClient(p, d, geo), reference(p.easting, p.northing, d, geo));
                 }
